A toast floats over the foot of the page column, always at the same height. When the control the keyboard has focused sits there, a button or a field for example, the toast covers it together with its focus ring, and a keyboard user cannot see where they are until the message goes away. A shown toast should stand just above such a control, and return to its usual place once the focus moves elsewhere. Controls focused by a click, controls taller than the toast, and columns with no room above the control should keep today's placement.

Today `placeToast` derives the toast's position from the column's size, the toast's `sizeHint`, `toastBottomPadding()` and the slide progress `hidden_`. Nothing in that calculation looks at what lies underneath. The toast is centred near the foot, so a button that happens to be there disappears behind it. For a pointer user this hardly matters, but a keyboard user loses the focus ring, which is the one mark that shows where the next key press goes.

Take a column 900 wide and 600 high, a toast of 300 by 44 and a bottom padding of 20. The present lines give a `shownTop` of 536, so the toast occupies y from 536 to 580 and x from 300 to 600. A focused button 32 high at y 545, somewhere in the middle of the column, lies entirely inside that band. With the new lines the lift is 580 minus (545 minus 8), which is 43. The toast then stands at 493 and ends at 537, 8 pixels above the button.

I keep the place at the foot as the starting point and subtract a lift from it. The lift is zero unless the focused control really intersects the toast's rectangle, so a button in the left corner, beside the centred toast, moves nothing. Moving the toast to the top of the column for good would be simpler, but it would cover the page's header for everyone in order to solve a problem that exists only at the foot.

Not every focused widget should push the toast away. A sessions table that reaches from y 150 to y 550 in the same column also intersects the toast. Lifting over it would put the toast at y 98, on top of whatever stands above the table. A control taller than the toast still shows around it, ring included, so `liftOff` returns zero for it. It also returns zero when the lift would exceed `foot.top()`, because the toast would then leave the column at the top. A message that is cut off is worse than one in its usual place.

The rectangle of the control has to be the part that can be seen. Pages scroll, so a focused button may be partly or wholly outside its viewport. `focusedPart` walks from the control up to the column and clips the rectangle to each parent on the way. A control scrolled out of view ends up empty and causes no lift. I prefer this to `visibleRegion()`, which also subtracts opaque children and siblings and so answers a slightly different question.

Only focus brought by the keyboard counts, and `FocusRing::keyboardFocused` already answers that. I ask the column's window for its focus widget instead of calling `QApplication::focusWidget()`, because the latter is null or in that other window while another window is active. With it, the toast would drop back onto the control each time the user switched away. `keyboardFocused` is documented in terms of the widget's window, so the two fit together.

The position must also be recomputed when the focus moves while a toast is up. `QApplication::focusChanged` covers that, but a scroll area brings the newly focused control into view only after the focus has moved. A direct connection would therefore measure the old scroll position. A queued connection runs once that has settled. The lambda takes none of the signal's widget pointers, so a widget deleted in the meantime does no harm. It skips a hidden toast, since `placeToast` reads the focus afresh whenever it runs.

One case produces no such signal. At the end of `enterIfUnplaced`, a control that was clicked earlier keeps the focus and merely starts to show its ring. The focus widget is the same before and after, so `focusChanged` has nothing to report, yet the control now qualifies. I call `placeToast` there directly, after `focused->update()`.

The slide needs care, because its travel is currently `toastBottomPadding() + size.height()`. From a lifted position that distance is too short, and the toast would stop with its upper part still inside the column. Measuring the travel as `height() - shownTop` fixes this. Without a lift it equals the old sum, 64 in the example, and with the lift of 43 it is 107. At `hidden_` 1.0 the top is 600 in both cases. The toast does cross the control briefly on its way in or out, which is acceptable for a short movement. When the focus moves under a resting toast, the toast changes place at once; animating that as well would need state of its own beside `hidden_`.

A test should give a low control in the toast's band the focus with `Qt::TabFocusReason`, process events, and check that the two geometries no longer intersect. It should then move the focus to a control near the top and expect the usual position again. Further cases are the same control focused by a click, a control taller than the toast, and a column too low for the lift, all of which must give the usual position. A last check sends a lifted toast away and expects it to end at the column's height.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
 namespace {
 // Least room between a wide toast and the column's sides.
 constexpr int toastSideMargin = 24;
+// Room between a toast and the focused control it stands above.
+constexpr int toastFocusGap = 8;
+
+// The part in view, in the column's coordinates, of the control on it that
+// the keyboard focused; empty when there is none. The window is asked, not
+// the application: the answer stays while another window is active.
+QRect focusedPart(const QWidget* column) {
+    const QWidget* focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused) || !focused->isVisible()) return {};
+    if (!FocusRing::keyboardFocused(focused)) return {};
+    QRect part = focused->rect();
+    for (const QWidget* at = focused; at != column; at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// How far a toast at `foot` goes up so as not to cover `control`. Nothing
+// for a control taller than the toast (a table), which shows around it, nor
+// where the column has no room above the control.
+int liftOff(const QRect& foot, const QRect& control) {
+    if (!control.intersects(foot) || control.height() > foot.height()) return 0;
+    const int lift = foot.top() + foot.height() - (control.top() - toastFocusGap);
+    return lift <= foot.top() ? lift : 0;
+}
 }  // namespace
 
 PageArea::PageArea(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -51,6 +77,15 @@
     connect(slide_, &QVariantAnimation::finished, this, [this] {
         if (hidden_ >= 1.0) toast_->hide();
     });
+
+    // The toast makes way for the control the keyboard goes to. Queued: a
+    // scroll area brings that control into view only after the focus moved.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!toast_->isHidden()) placeToast();
+        },
+        Qt::QueuedConnection);
 
     connect(&model_, &AppModel::sectionChanged, this, &PageArea::showSection);
     connect(&model_, &AppModel::toastChanged, this, &PageArea::presentToast);
@@ -105,6 +140,8 @@
     if (keep.holds() && focused && !FocusRing::pointerLast() && !FocusRing::keyboardFocused(focused)) {
         FocusRing::give(focused, Qt::ShortcutFocusReason);
         focused->update();
+        // The focus did not move, but its ring shows now: keep it uncovered.
+        placeToast();
     }
 }
 
@@ -164,9 +201,13 @@
     // It slides and fades together: fully drawn in place, gone below the foot.
     toast_->setOpacity(1.0 - hidden_);
     const QSize size = toast_->sizeHint();
-    const int shownTop = height() - toastBottomPadding() - size.height();
-    const int top = shownTop + static_cast<int>(hidden_ * (toastBottomPadding() + size.height()));
-    toast_->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+    const QRect foot(QPoint((width() - size.width()) / 2, height() - toastBottomPadding() - size.height()),
+                     size);
+    // Its usual place, or just above the focused control it would cover there.
+    const int shownTop = foot.top() - liftOff(foot, focusedPart(this));
+    // The slide ends below the foot from wherever the toast stands.
+    const int top = shownTop + static_cast<int>(hidden_ * (height() - shownTop));
+    toast_->setGeometry(foot.left(), top, size.width(), size.height());
 }
 
 void PageArea::resizeEvent(QResizeEvent* event) {
